A test that gets its held requests wrong hangs instead of failing. If complete_held is called and no request is ever held, it waits forever. If a test ends while a request is still held, destroying fake_control_device waits for that request, which nothing will complete.

Both cases should end by themselves. complete_held should give up after a generous limit, about a minute, with an exception that says how many text commands arrived and what the last one was. Requests still held at destruction should be completed as cancelled. Tests that use held requests correctly should see no difference.

An answer marked hold makes dispatch put the request on the held list and return pending. From then on the test is responsible for it, because complete_held is the one function that takes a request off that list. This works as long as the test pairs each held request with one complete_held call. When the pairing is wrong in either direction, the present code has no way out, and the result is a process that hangs without saying why.

The first direction is a call without a request. complete_held waits on held_changed with a predicate that is true once held is not empty, and the wait has no time limit. If the callback answers at once because the test forgot to set hold, or if the program under test never sends the request, the predicate stays false and the call never returns. Whoever looks at the stuck run learns neither which call is waiting nor whether the program sent anything at all.

The second direction is a request without a call. The destructor consists of server.reset(), and the server's declaration says that its destructor closes every open handle, with cleanup and close reaching the driver once the handle's pending requests have completed. A request on the held list is such a pending request, and nobody completes it once the fake device is being destroyed. An assertion that fails early and returns before complete_held is enough to get there, so an ordinary test failure turns into a hang that hides it.

For the destructor, I complete what is left with nt::status::cancelled and no output, through the same finish that complete_held uses. The server also offers close_all with give_up_pending, which closes handles without waiting for requests that the driver still holds. I prefer not to use it here, because it is meant for a driver that has unloaded, and the parked requests would never be completed. A cancelled status is what a caller can expect from a device that goes away in an orderly manner.

Order matters in the destructor. If I emptied the list while the server was still dispatching, a request could reach dispatch just afterwards, be parked, and block server.reset() as before. A closing flag would solve that, but it would need a new member in the class. The server already has hold(), which stops taking new handles and requests and returns once no request is being dispatched. After it returns, nothing can add to the list, so emptying it once is sufficient. The server still has to be destroyed before the lock and the list, so server.reset() stays as an explicit last step.

The remaining requests are swapped into a local vector under the lock and finished after it is released. complete_held follows the same rule today: it takes its request under the lock and calls finish outside it. Completing a request runs the transport's on_complete callback, and I do not want that to happen while the mutex is held. The local vector keeps the order in which requests were parked, so they are cancelled oldest first.

For complete_held, I replace the wait with wait_for and the same predicate, and throw std::runtime_error when it returns false. Returning quietly would be worse than hanging, since the test would carry on as if the request had been answered. The function returns void and its declaration is used by existing tests, so a result value is not an option either. An exception fails the test at the right call and unwinds through the destructor, which now ends too. If the test owns a joinable std::thread at that moment, the process terminates, which is blunt but still ends the run.

The limit should never affect a correct test. Some tests start whole processes that talk to the device, and a loaded machine or a sanitizer build can make those slow, so a few seconds would be risky. I choose 60 seconds in a named constant. Because the predicate is checked before waiting, a request that is already parked is taken immediately, and one that arrives within the minute wakes the call as it does now.

Two inputs show the difference. Suppose on_text returns a held answer for the command u"a" and the test ends there. At present the list has one entry and server.reset() waits on it indefinitely; afterwards the caller's request completes as cancelled with 0 bytes, and destruction proceeds. Now suppose on_text answers u"a" at once and the test then calls complete_held. At present the call never returns; afterwards it throws after 60 seconds with the text: complete_held: no request was held within 60 s; text commands received: 1, the last one "a".

The count in that message comes from received, which holds text commands, so the wording says text commands and a run with only binary requests reports 0. Commands are UTF-16 while what() is a narrow string, so the message needs a conversion. Printable ASCII goes through as it is, and every other code unit becomes \u with four hexadecimal digits, which keeps line feeds and stray units readable on one line. Two comments say that complete_held is what finishes a parked request, and both have to mention destruction as well.

A test should pin down the destructor first: hold one request from a client thread, destroy the device, and expect the client to come back with a failure. Two held requests on separate handles would check that the whole list is emptied. Whether the cancelled reply always reaches the client before its connection closes depends on the server, so that still has to be checked before a test expects the exact status. The time limit is awkward to test because it takes a full minute, and I would leave it out of the regular suite.

@@ -2,7 +2,10 @@
 #include "common/drvcall/tests/fake_control_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/server.h"
 #include "platform/machine/root.h"
@@ -13,10 +16,43 @@
 // Plays the driver's side of a control device inside the test's process. Each request reaches
 // dispatch, which records its input, lets the callback for its control code build an answer, and
 // completes the request through finish. An answer marked hold parks the request instead, until
-// complete_held finishes it. The lock covers the recorded input, the commands and the held
-// requests but not the callbacks, so these must be set before requests arrive.
+// complete_held finishes it or the device's destructor cancels it. The lock covers the recorded
+// input, the commands and the held requests but not the callbacks, so these must be set before
+// requests arrive.
 constexpr uint32_t text_code = 0x80002018;
 constexpr uint32_t binary_code = 0x8000202c;
+
+// How long complete_held waits for a request to be held. Far more than a correct test needs, even
+// one that starts a process on a loaded machine: it only ends a test that would wait forever.
+constexpr std::chrono::seconds held_wait{60};
+
+// A command as a failure message shows it: printable ASCII as it is, any other unit as \uXXXX.
+std::string printable(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
+// What complete_held reports when no request was held in time: the text commands that did arrive
+// tell a program that sent nothing from a callback that answered at once.
+std::string no_held_request(const std::vector<std::u16string>& received)
+{
+    std::string message = "complete_held: no request was held within " + std::to_string(held_wait.count())
+        + " s; text commands received: " + std::to_string(received.size());
+    if (!received.empty())
+        message += ", the last one \"" + printable(received.back()) + "\"";
+    return message;
+}
 }  // namespace
 
 answer text_answer(std::u16string_view text)
@@ -33,9 +69,25 @@
     server = std::make_unique<device::server>(machine::root_path(), limits);
 }
 
-// The server goes first because the lock, the held list and the records are declared after it and
-// would otherwise be destroyed before it, while dispatch may still need them.
-fake_control_device::~fake_control_device() { server.reset(); }
+// The server closes a handle only once the handle's pending requests have completed, so requests
+// that the test left held are cancelled first. hold comes before that: once it returns, no dispatch
+// is running that could park another request.
+// The server then goes before the members because the lock, the held list and the records are
+// declared after it and would otherwise be destroyed before it, while dispatch may still need them.
+fake_control_device::~fake_control_device()
+{
+    server->hold();
+    std::vector<nt::irp*> left;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        left.swap(held);
+    }
+    answer cancelled;
+    cancelled.status = nt::status::cancelled;
+    for (nt::irp* r : left)
+        finish(r, cancelled);
+    server.reset();
+}
 
 nt::status fake_control_device::dispatch(nt::irp* r)
 {
@@ -63,7 +115,7 @@
         a = on_request(r->control_code, std::span<const uint8_t>(in, r->input_length));
     }
     // Only the hold flag counts here: the status and output of this answer are dropped, and
-    // complete_held supplies the real ones.
+    // complete_held supplies the real ones (or the destructor, which cancels the request).
     if (a.hold) {
         std::lock_guard<std::mutex> g(lock);
         held.push_back(r);
@@ -88,7 +140,9 @@
     nt::irp* r;
     {
         std::unique_lock<std::mutex> g(lock);
-        held_changed.wait(g, [this] { return !held.empty(); });
+        // An exception rather than a quiet return: the test must not go on as if it had answered.
+        if (!held_changed.wait_for(g, held_wait, [this] { return !held.empty(); }))
+            throw std::runtime_error(no_held_request(received));
         r = held.front();
         held.erase(held.begin());
     }
